Several map script tests cover calls to `NewMapScript` that must not open anything: No to the overwrite question, a cancelled or empty name, a refused name, a missing folder and a folder that cannot be changed. In these tests the configured editor starts without any dialog, so if the launcher wrongly opened a script, they would still pass. One comment even claims that the editor is not tried, although the test does not check it. These tests should fail when the launcher tries to open a script in such a case, without slowing the run down.

The `ScriptTest` constructor sets `options.MapScriptEditor` to `editor.program()`, the recording editor. That suits the tests that expect a script to open, because they can wait for the editor's record. It is wrong for the tests where `NewMapScript` has to stop early. A recording editor that starts successfully shows no dialog, and these tests look only at dialogs and at the contents of folders, so a wrong start leaves no trace in anything they check.

The clearest case is the test with the frozen folder. Its comment says that a single message proves that the editor is not tried after the file could not be created. Suppose `NewMapScript` went on to open `dm1.scr` after reporting that error. The recording editor would probably start, since starting a program does not depend on its argument existing, and `dialogs.messages().size()` would still be 1. The assertion passes, so the comment promises more than the test delivers.

The obvious remedy is to ask the recording editor whether it was started, through `waitForArguments()`. I don't want that here. The function waits up to a few seconds for a record to appear, so proving an absence means sitting through the whole wait, and the refused names alone are several cases. A shorter wait would be worse, because an editor that starts late would escape it. What the function does when the wait runs out would also have to be checked first.

A setting that names no existing program gives a quick and definite signal instead. `OpenMapScript` tells the user when the editor does not start, and `NewMapScript` very probably goes through it, so any attempt to open a script becomes a message box before the call returns. `FakeDialogs` records every call and fails the running test on a dialog nobody scripted. The attempt therefore shows up twice: as an unscripted dialog and as a higher count. In the frozen folder example the count becomes 2 where 1 is required, while a correct `NewMapScript` still gives 1.

I put this into a small fixture method, `useEditorThatCannotStart()`, which points the setting at a path in the temporary game folder that nothing creates. The default in the constructor stays the recording editor, because the tests that do open a script need it. Each test that must open nothing then says so itself, and the comment on the method explains why a broken editor is the stricter choice. The method creates no file, so the checks that list folders are unaffected.

The overwrite test needs a condition, since one body serves both answers. After Yes the script has to open, so the recording editor stays. After No I switch to the editor that cannot start. The question itself is one message, so the existing assertion of exactly one message now also rules out an attempt to open the script. The refused names and the missing folder work the same way: each already requires exactly one dialog of the relevant kind, and that count becomes meaningful for the editor as well.

The test for Cancel and the empty name has no such count, so switching the editor would leave it relying on the failure that `FakeDialogs` raises by itself. I prefer to state the expectation. After the cancelled call `dialogs.calls()` has size 1, and after the call with the empty name it has size 2, one prompt for each. `dialogs.messages()` has to be empty at the end. Checking after each call also shows which of the two went wrong when the test fails.

No production code has to change, because this only makes the tests hold the launcher to what their comments already describe. In the frozen folder test the switch comes after the skip check, so a machine that cannot freeze a folder still skips as before. I also reword the comment there, so that it explains why one message is now enough proof.

@@ -53,6 +53,12 @@
         game.mkdir(u"ctf/maps"_s);
         options.MapScriptEditor = editor.program();
     }
+
+    // For the calls that must not open a script. The recording editor starts without a dialog, so
+    // a start that should not happen would go unseen. A program that does not exist turns each
+    // attempt to open a script into an error message, which then finds no queued answer.
+    void useEditorThatCannotStart() { options.MapScriptEditor = game.at(u"no such editor"_s); }
+
     GameFolder game;
     RecordingEditor editor;
     Options options;
@@ -127,6 +133,11 @@
     // "DM2" meets the existing dm2.scr regardless of case. The question shows the typed spelling,
     // DM2.scr.
     dialogs.inputText(u"DM2"_s).answer(yes ? Answer::Yes : Answer::No);
+    // After No the editor must not be tried. With one that cannot start, trying it would give a
+    // second message after the question.
+    if (!yes) {
+        useEditorThatCannotStart();
+    }
     NewMapScript(options, u"base\\maps"_s, u"dm2"_s);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text, u"The file DM2.scr already exists!\r\nOverwrite?"_s);
@@ -146,15 +157,23 @@
 
 TEST_F(ScriptTest, CancelOrAnEmptyNameCreatesNothing)
 {
+    // Trying to open a script would give a message here, whatever name it was tried with.
+    useEditorThatCannotStart();
     // One answer for each of the two calls below: first Cancel, then an accepted but empty name.
     dialogs.inputCancel().inputText(QString());
     NewMapScript(options, u"base\\maps"_s, u"dm1"_s);
-    NewMapScript(options, u"base\\maps"_s, u"dm1"_s);
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    NewMapScript(options, u"base\\maps"_s, u"dm1"_s);
+    EXPECT_EQ(dialogs.calls().size(), 2);
+    // The two dialogs are the two name prompts: nothing was reported and no script was opened.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(game.entries(u"base/maps"_s), (QStringList { u"dm1.bsp"_s, u"dm2.bsp"_s, u"dm2.scr"_s }));
 }
 
 TEST_F(ScriptTest, MissingFolderIsReportedAndNotCreated)
 {
+    // Trying the editor after the report would give a second dialog.
+    useEditorThatCannotStart();
     dialogs.answer(Answer::OK);
     NewMapScript(options, u"Redemption\\maps"_s, u"dm1"_s);
     // The folder is checked before the name is asked for, so the message is the only dialog.
@@ -170,6 +189,8 @@
 
 TEST_P(NewScriptRefusedName, StaysInTheMapsFolder)
 {
+    // A refused name must not reach the editor: trying it would give a second message.
+    useEditorThatCannotStart();
     dialogs.inputText(QString::fromLatin1(GetParam())).answer(Answer::OK);
     NewMapScript(options, u"base\\maps"_s, u"dm1"_s);
     ASSERT_EQ(dialogs.messages().size(), 1);
@@ -197,10 +218,11 @@
 {
     FrozenFolder frozen(game.at(u"base/maps"_s));
     if (!frozen.active()) GTEST_SKIP() << "no way to make a folder unchangeable here";
+    useEditorThatCannotStart();
     dialogs.inputText(u"dm1"_s).answer(Answer::OK);
     NewMapScript(options, u"base\\maps"_s, u"dm1"_s);
-    // A single message: when the file cannot be created, the editor is not tried and no second
-    // error follows.
+    // A single message: when the file cannot be created, the editor is not tried. It could not
+    // start here, so trying it would add a second error.
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text,
         u"Unabel to create 'dm1.scr' in 'base\\maps'\r\nCheck that the drive is not full"_s);
